Solving an IK controller's key can replace a stored rotation quaternion with its negation, so its components jump although the orientation is the same. A re-solved key should keep the quaternion sign closest to what it held, so that code reading or interpolating raw components sees no flip.

WriteKey receives a solved CMRSKey, asserts that it is finite, marks the element for undo and passes the value to SetMRS unchanged. It never looks at the rotation that the key already holds. A quaternion and its negation describe the same rotation, and the solved value is a product of several quaternions, so its sign is incidental. A small movement of the goal can probably reverse that sign. The object does not jump, but all four stored components do, and code that blends components without choosing the shorter arc would take the long way round.

I want the sign decided against the rotation already in the key. If the dot product of the two quaternions is negative, the negated solved rotation is the closer one and is stored instead. Suppose a key holds 30 degrees about z, which is w 0.966 and z 0.259, and the solve returns w -0.966 and z -0.259. Today those negative values are stored. With the change, the dot product is about -1, so the key keeps w 0.966 and z 0.259.

Forcing w to be non-negative would be simpler, but it creates a flip of its own near a half turn. With 170 degrees stored (w 0.087, z 0.996) and 190 degrees solved (w -0.087, z 0.996), that rule would store z as -0.996. The dot product here is about 0.98, so my rule leaves the solved value alone, as the present code does. WriteKey is the right place because every key that goes through it gets the same treatment and no call needs to change. I read the old rotation through the qualified CKeyMRS::GetMRS, because a derived key class may override GetMRS and return something other than the stored key.

A dot product of exactly zero favours neither sign, so the solved rotation stays as it is. Translation and scale are copied from the solved value untouched. The visible effect is that some stored quaternions have the opposite sign from before, while representing the same rotation. A test should store a negated quaternion in a key, solve, and compare components directly, then cover the step from 170 to 190 degrees. It should also check that a second solve with the same input leaves the sign unchanged.

@@ -42,6 +42,13 @@
   return glm::conjugate(q) / lengthSquared;
 }
 
+// `q` or its negation, whichever is nearer to `reference`. Both are the same rotation; the choice
+// matters to code that reads or blends the four components.
+Quatf NearerSign(const Quatf& q, const Quatf& reference) {
+  // At a dot product of exactly zero neither sign is nearer, and `q` is kept.
+  return glm::dot(q, reference) < 0.f ? -q : q;
+}
+
 // `object`'s move/rotate/scale track in `stack`, or null; the class registration is tested, which
 // costs less than a dynamic_cast for every object of the chain at every key solved.
 CAnimTrackMRS* MRSTrackOf(const CObject3D* object, const CAnimStack* stack) {
@@ -49,12 +56,18 @@
   return track && track->IsKindOf(CAnimTrackMRS::ClassReg()) ? static_cast<CAnimTrackMRS*>(track) : nullptr;
 }
 
-// Writes `value` into key `keyIndex` of `track`, marked in the running action's undo step.
+// Writes `value` into key `keyIndex` of `track`, marked in the running action's undo step. The
+// rotation takes the sign nearer to the one the key holds, so that solving again does not flip it.
 void WriteKey(CAnimTrackMRS* track, unsigned keyIndex, const CMRSKey& value) {
   assert(IsFinite(value) && "a solved key is finite");
   KeyElementsAccessor accessor(track, CAnimTrackBase::__KeyList);
   accessor.MarkElement(keyIndex);
-  if (CKeyMRS* key = track->GetKeyMRS(keyIndex)) key->SetMRS(value);
+  if (CKeyMRS* key = track->GetKeyMRS(keyIndex)) {
+    CMRSKey stored = value;
+    // The qualified GetMRS reads the key's own value past any override in a derived key class.
+    stored.rotation = NearerSign(value.rotation, key->CKeyMRS::GetMRS().rotation);
+    key->SetMRS(stored);
+  }
 }
 
 }  // namespace
